The time mode tests only cover tweens that start moving at once, so nothing in them says which clock a start delay follows. Check delayed moves in both time modes at half speed and while time is frozen, because popups must still appear during a freeze.

TimeModeTest starts a one-second move to z = 10, runs 32 frames and compares z with expectedProgress. Each TimeModeCase varies only the mode and the time scale, and the move is created without SetDelay. These cases would therefore still pass if a delay were counted on the wrong clock. That matters for real-time tweens in particular: a delayed one whose wait followed scaled time would never begin at a time scale of 0.

The tween system's Timing holds the delay and the elapsed time together. Tick adds one dt and compares the sum with the delay, so the wait and the move should share the clock chosen by the mode. I want to pin that down in the existing parameterized test, because its position check and its update check already express the right outcome. A separate test would repeat the same setup. A delay member that defaults to zero leaves the five present cases with their meaning, and placing the new cases after them keeps their order.

At a scale of 0.5, the present scaled case ends at z = 2.5 and the real-time case at z = 5. With a delay of 0.125 s, the scaled tween spends 16 frames waiting and 16 moving, which gives z = 1.25. If its delay ran on real time, it would wait only 8 frames and reach 1.875. The real-time tween waits 8 frames and reaches 3.75, whereas a wait on scaled time would leave it at 2.5. Both differences are far above the tolerance of 1e-4.

The frozen cases are the edge. At a scale of 0, the scaled tween must stay at 0 and report no update, while the real-time one must still reach 3.75. The delay is a binary fraction of a second, so it ends exactly on a frame. The comment about z = 2.5 and z = 5 holds only without a delay, so it has to say so.

@@ -131,17 +131,24 @@
   // Multiplies the frame's time for scaled tweens; 0 freezes them.
   float timeScale;
   float expectedProgress;  // after half a second of real time on a one-second move
+  // Seconds before the move starts, counted on the clock that the mode names.
+  float delay = 0.f;
 };
 
 class TimeModeTest : public TweenFixture, public ::testing::WithParamInterface<TimeModeCase> {};
 
-// The 32 frames are half a second of real time. At a scale of 0.5 a scaled tween has lived 0.25 s
-// and stands at z = 2.5, while a real-time one stands at 5.
+// The 32 frames are half a second of real time. At a scale of 0.5 and without a delay, a scaled
+// tween has lived 0.25 s and stands at z = 2.5, while a real-time one stands at 5. With a delay of
+// 0.125 s the scaled one waits 16 frames and reaches 1.25, the real-time one waits 8 and reaches
+// 3.75.
 TEST_P(TimeModeTest, ScaledTweensFollowTheTimeScaleRealTimeOnesDoNot) {
   const TimeModeCase& c = GetParam();
   world.GetClock().SetTimeScale(c.timeScale);
   int updates = 0;
-  tweens.MoveTo(node, Vec3(0.f, 0.f, 10.f), 1.f).SetTimeMode(c.mode).OnUpdate([&] { ++updates; });
+  tweens.MoveTo(node, Vec3(0.f, 0.f, 10.f), 1.f)
+      .SetDelay(c.delay)
+      .SetTimeMode(c.mode)
+      .OnUpdate([&] { ++updates; });
   Frames(32);
   EXPECT_NEAR(node.Position().z, 10.f * c.expectedProgress, 1e-4f);
   // A frozen tween does not even report updates.
@@ -153,7 +160,12 @@
                                            TimeModeCase{TimeMode::Scaled, 0.f, 0.f},
                                            TimeModeCase{TimeMode::Scaled, 0.5f, 0.25f},
                                            TimeModeCase{TimeMode::Real, 0.f, 0.5f},
-                                           TimeModeCase{TimeMode::Real, 0.5f, 0.5f}));
+                                           TimeModeCase{TimeMode::Real, 0.5f, 0.5f},
+                                           // The same clocks with a delay before the move.
+                                           TimeModeCase{TimeMode::Scaled, 0.f, 0.f, 0.125f},
+                                           TimeModeCase{TimeMode::Scaled, 0.5f, 0.125f, 0.125f},
+                                           TimeModeCase{TimeMode::Real, 0.f, 0.375f, 0.125f},
+                                           TimeModeCase{TimeMode::Real, 0.5f, 0.375f, 0.125f}));
 
 TEST_F(TweenTest, AFrozenScaledTweenResumesWhereItStoppedWhenTimeRunsAgain) {
   // The offline popup: play frozen, the popup itself scaling in on real time.
